When esp32-sim does not come up, SimulatedBoard::start() only returns false. If the simulator exits before printing its port, for instance over a bad option, start() still spends the full ten seconds before giving up. A simulator that runs but gives no usable port is left running, as is one that outlasts the time limit in stop(), so the same board cannot be started again.

A start should fail as soon as the simulator has exited, and the test's log should say why, including the simulator's own error output. No process should survive a failed start() or stop(), and port() should not keep an earlier run's path.

The weak point is the wait for the first output line in start(). The loop runs while canReadLine() is false and the deadline has not expired, and it ignores the result of waitForReadyRead(). That is fine for a slow simulator. For a simulator that has already exited, however, QProcess::waitForReadyRead() returns false immediately, because no more output can arrive. The loop then calls it again and again without blocking, so it burns a CPU core until startTimeoutMs has passed.

Suppose esp32-sim rejects an option and exits with code 2 without printing a line. Under the present code the first wait ends with the process, and the loop then spins until 10,000 ms are over. After that, readLine() yields an empty array, m_port becomes an empty string, QFile::exists() returns false, and so does start(). The exit code and anything on standard error stay inside m_process, which is private, so the test can only report that start() returned false.

With the new loop, the same input ends on the next pass after the exit. canReadLine() is still false, state() is QProcess::NotRunning, and the function returns "it exited with code 2 before it printed its port". start() logs that text, then logs whatever the simulator wrote to standard error, and returns false. The caller gets the same result, but without the ten seconds and with the information needed to fix the option.

The second case is a simulator that stays alive but prints nothing. Today start() returns false at the deadline and leaves the process running. If the same SimulatedBoard is started again, QProcess refuses to launch a second process while the first one runs. waitForStarted() still succeeds because the old process is running, so start() waits for a line from a simulator that never got the new options. A failed start therefore has to end its process before it returns. The same applies when the first line is complete but names a path that does not exist.

stop() has the same leftover. When waitForFinished(stopTimeoutMs) gives up after 30,000 ms, the function returns an empty array and the process lives on until the destructor kills it. I keep the empty result, since no trustworthy dump exists at that point, but I kill the process first. If the simulator had already exited by itself, waitForFinished() also returns false. In that case the kill has nothing to do, and the empty result is the same as today.

The destructor already contains the right sequence: check the state, kill, then wait for the process to finish. With three callers it belongs in one helper, which I call endNow(). I considered terminate() for the failed start, because it gives the simulator a chance to write its files. But a simulator that never produced a port has no run worth dumping, and one that hangs during start-up may also ignore terminate() for up to 30 seconds. If a --link path was already created, a killed simulator probably leaves it behind, as it would today when the destructor kills it.

The waiting and the reading of the port move into a function in the anonymous namespace, whyNoPort(), which returns an empty string on success and the reason otherwise. whyLineRateIsUnchecked() already uses this convention, so start() reads consistently. A private member would be just as natural, but it would need a declaration in the class, and nothing here requires more than the QProcess and the port string. A plain bool would not do, because the reason has to be determined before the kill: afterwards exitStatus() would describe my own kill and not the simulator's failure.

The order of checks inside the loop matters. A simulator can print its line and exit straight afterwards, and that line is still in QProcess's buffer when the state is already NotRunning. By testing canReadLine() first, I still take the line and let the exists check judge it. In that case the pty has probably vanished together with the process, and the message then names the path that was printed, which is more useful than an exit code alone.

There is one narrow difference in what is accepted. Today, text without a newline that is pending at the deadline is read by readLine() and accepted if it names an existing path, although only after the full ten seconds. The new loop treats the absence of a complete line as failure. The simulator prints its port as a line, so no working start should depend on this.

Standard error is read only after endNow(), because QProcess collects the remaining pipe contents when the process finishes. Reading it earlier could miss the last message of a simulator that is still running. It goes into a second qWarning(), and only when it is not empty, so a silent failure does not produce an empty entry. A successful start adds no output to the log, and the existing qInfo() about line rates stays where it is.

m_port also needs attention. If waitForStarted() fails on a reused board, m_port currently keeps the path of the previous run. start() already deletes the old dump and statistics for exactly that kind of reason, so clearing the port next to those removals fits. Callers in the end-to-end tests and the benchmark check the result of start() before going on, so I expect none of them to rely on an old path.

A test should pin down the early exit by passing an option that esp32-sim rejects and checking that start() returns false well before ten seconds, with port() empty. Calling start() again on the same board with valid options should then succeed. Which option the simulator rejects, and whether it reports that on standard error, still has to be checked. The forced end in stop() is harder to cover, because it needs a simulator that ignores terminate().

@@ -1,7 +1,9 @@
 /*
  * Runs esp32-sim as a child process with a flash dump path and a statistics path inside the given
- * folder, and takes the pty path that the simulator prints as its first output line. Call start
- * before port(), stop or stats. stop ends the process and reads back the dump, and stats parses
+ * folder, and takes the pty path that the simulator prints as its first output line. A simulator
+ * that gives no usable port is killed, and the reason is logged with its standard error. Call start
+ * before port(), stop or stats. stop ends the process, killing it when it does not exit in time
+ * and reading back the dump when it does, and stats parses
  * the JSON the simulator left behind. Before starting, options that rely on line rates are checked
  * against a scratch pty, and the reason is logged when that pty cannot hold 1500000 baud.
  */
@@ -33,6 +35,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Kills the simulator if it still runs, without a chance to write its dump and statistics. Until
+// it is gone, QProcess refuses to start another one.
+void endNow(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the simulator's first output line and stores it in port. Returns why there is no
+// usable port, or empty when port names an existing path.
+QString whyNoPort(QProcess& process, QString& port)
+{
+    if (!process.waitForStarted())
+        return u"it did not start: "_s + process.errorString();
+    // The first line is the port; nothing is sent to it before the simulator has printed it.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // A line printed just before an exit is still buffered, so it is looked for before the state.
+    while (!process.canReadLine()) {
+        // waitForReadyRead returns immediately once the process has ended, so waiting on would
+        // only spin until the deadline.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return u"it crashed before it printed its port"_s;
+            return u"it exited with code %1 before it printed its port"_s.arg(process.exitCode());
+        }
+        if (deadline.hasExpired())
+            return u"it printed no port within %1 ms"_s.arg(startTimeoutMs);
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    port = QString::fromUtf8(process.readLine()).trimmed();
+    if (!QFile::exists(port))
+        return u"its first output line names no existing path: "_s + port;
+    return {};
+}
+
 // The highest rate the app offers, set on a pty of our own: termios calls on the master act on
 // the slave's settings, which the simulator reads.
 bool ptyKeepsHighRates()
@@ -59,10 +98,7 @@
 
 SimulatedBoard::~SimulatedBoard()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endNow(m_process);
 }
 
 bool SimulatedBoard::start(const QStringList& options)
@@ -73,25 +109,30 @@
     // run's dump or figures.
     QFile::remove(m_dumpPath);
     QFile::remove(m_statsPath);
+    // The previous run's port goes too, in case this run never prints one.
+    m_port.clear();
     m_process.start(QStringLiteral(ESP32SIM_BINARY),
                     options + QStringList{u"--dump"_s, m_dumpPath, u"--stats"_s, m_statsPath});
-    if (!m_process.waitForStarted())
-        return false;
-    // The first line is the port; nothing is sent to it before the simulator has printed it.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!m_process.canReadLine() && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    // With no line by the deadline this reads an empty string, and the exists check below then
-    // returns false.
-    m_port = QString::fromUtf8(m_process.readLine()).trimmed();
-    return QFile::exists(m_port);
+    const QString problem = whyNoPort(m_process, m_port);
+    if (problem.isEmpty())
+        return true;
+    // Ended before its standard error is read, so that the last message is in the buffer.
+    endNow(m_process);
+    qWarning("esp32-sim did not come up: %s", qPrintable(problem));
+    const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        qWarning("esp32-sim wrote to its standard error: %s", qPrintable(errors));
+    return false;
 }
 
 QByteArray SimulatedBoard::stop()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(stopTimeoutMs))
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
+        // A simulator that outlasts the limit must not block the next start().
+        endNow(m_process);
         return {};
+    }
     return contentOf(m_dumpPath);
 }
 
